The URL list tells assistive tools that its rows can be selected one by one, but it offers nothing for the selection as a whole. A tool cannot ask the list for its third selected item, and it cannot select or clear all rows in one step. The list does not report that several rows can be selected either, although its view works that way. With Qt 6.5 or later, the list should answer Qt's QAccessibleSelectionInterface, and with every Qt version its state should reflect the view's selection mode. Older Qt versions must still build, and the table interface must keep its results.

TListInterface is what a screen reader gets for the URL list. Its interface_cast answers exactly one request: for QAccessible::TableInterface it returns the table, and for any other type it returns nullptr. A tool that asks for QAccessible::SelectionInterface therefore gets nullptr and concludes that the list has no selection to work with as a whole. The table side can select and unselect single rows through selectRow and unselectRow, but it has no call that covers the whole list.

The consequence is extra work for whoever is asking. To select everything through the table, a tool has to call selectRow once per row, and each call is a separate command on the selection model. The selection model's header says that the selection model writes each selection into the flags at once, so every such call probably leads to its own announcement. The program is meant to hold very long lists, so a loop of that kind is the wrong shape for them.

Qt has an interface for this need, QAccessibleSelectionInterface. It gives the number of selected items, the items themselves, one item by its place among the selected ones, a test for a given child, selecting and unselecting a child, and selecting or clearing everything. I let TListInterface implement it directly, because the class already has the answers and only lacks this way of giving them. A separate helper object would need a pointer back to the list and a lifetime of its own, with no gain.

The interface came with Qt 6.5, and nothing here tells me the lowest Qt version the program is built with. I therefore put the version condition in one place, where it defines URL_LIST_SELECTION_INTERFACE, and test that macro for the base class, for the cast and for the methods. With an older Qt the base class and the methods are absent, and interface_cast still returns nullptr for everything but the table. Raising the required Qt version instead would be a decision for the whole program and not for this class.

Most of the methods are short because they delegate. selectedItemCount returns selectedCellCount, and selectedItems returns selectedCells, so the two interfaces cannot disagree about what is selected or in which order. isSelected, select and unselect turn the child into a row number with indexOfChild and pass it to isRowSelected, selectRow and unselectRow. indexOfChild gives -1 for a child that is not a row of this list, and the row functions should answer false for -1. Select, which selectRow and unselectRow call, does so because it rejects a row below 0.

selectedItem needs more thought. Qt's default version probably fetches the complete list of selected items and picks one from it. The cells behind that list are interfaces that are probably created and registered on request, so asking for one item out of many thousands would create all of them. I override it to walk the selected rows by number, stop at the one wanted and call child for that row alone. The cost is then a scan of the flags up to that row and at most one new interface.

That walk is the loop selectedRows already contains: it goes from row 0 to rowCount and checks ShownSelected for each row. I move it into a small private template, EachSelected, which calls a visitor for each selected row and stops when the visitor returns false. selectedRows passes a visitor that appends the row and always returns true, so it still visits every row and returns the same numbers in ascending order. Its comment about the cost growing with the list remains true.

Take a list of six rows in which rows 1, 3 and 4 are selected. At present interface_cast with QAccessible::SelectionInterface returns nullptr, so none of these questions can be asked, while selectedRows returns 1, 3, 4. With the interface in place, selectedItemCount gives 3 and selectedItem(1) returns the interface for row 3. The walk skips row 1 because one selected row still has to be passed, and then it stops at row 3 without looking at row 4. selectedItem(3) and selectedItem(-1) both give nullptr, since valid places run from 0 to 2.

For the whole list I add SelectRows, which takes a first and a last row and hands the selection model a single QItemSelection. In the same six-row list, selectAll passes rows 0 to 5 with QItemSelectionModel::Select in one call, and selectedRows should then return 0 to 5. Afterwards clear passes the same range with Deselect and the count should be 0. The selection model overrides select for a QItemSelection as well as for a single index, so ranges are an input it expects. Select itself stays as it is for single rows, so selectRow and unselectRow keep their current path.

The view also has a public clearSelection slot, and I considered calling it from clear. I prefer the Deselect range because it is the counterpart of selectAll and uses the same kind of command that unselectRow already sends. It also avoids depending on what the slot may do besides clearing. Similarly, I do not call the view's selectAll, since that probably consults selectionCommand, which answers for mouse and key events and not for a request from a tool.

An empty list needs a decision for both calls. There selectAll passes a last row of -1, and SelectRows returns false because last is less than first; nothing could be selected, so false is the honest answer. clear returns true in that case without touching the selection model, because a list without rows is already clear. A view that has no model yet should report a row count of 0 and take the same two paths, so neither method should reach a missing model.

The list's state is the other half of the need. It currently sets invisible, focusable, focused and disabled, and leaves multiSelectable and extSelectable false. A tool reading that state has reason to treat the list as one with a single choice, whatever interface it offers. The view is described as having the list box's extended selection, so I read selectionMode from the view and set the two fields from it. Under ExtendedSelection both become true, and under SingleSelection both stay false. This does not depend on the Qt version, so it applies to older builds as well.

Three comments need care. The one in interface_cast says that only the table is offered, which stops being true, but its second half about the list having no actions of its own still holds and stays. The comments at the top of the file and above the class should mention the new interface, along with the Qt version it depends on.

A test should use a list with gaps in its selection, such as rows 1, 3 and 4 of six, and check the count, the items and each selectedItem place, including -1 and 3. It should check that selectAll and clear leave the list's own flags all on and all off, and that each of them causes one FlagsChanged signal when something actually changes. It should pass a row of a different list to select and expect false with no flag altered. For an empty list it should expect false from selectAll and true from clear. These checks belong under the same Qt version condition, while the two state fields and selectedRows can be checked in every build.

@@ -3,7 +3,9 @@
  * cells are its rows. Row interfaces are made only when asked for, registered with QAccessible and
  * kept in FRows by row number, so a row keeps the same interface. Model changes reported to the
  * list renumber or delete them, and the list's destructor deletes those left. Selection is read
- * from the view's ShownSelected and written through its selection model.
+ * from the view's ShownSelected and written through its selection model. From Qt 6.5 on the list
+ * also answers QAccessibleSelectionInterface, which handles the selection as a whole: its items by
+ * their place among the selected ones, and selecting or clearing all rows in one command.
  */
 #include "UrlListAccessible.h"
 
@@ -133,9 +135,18 @@
     int FRow;
 };
 
+// QAccessibleSelectionInterface came with Qt 6.5; with an older Qt the list goes without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define URL_LIST_SELECTION_INTERFACE
+#endif
+
 // The list itself: a QAccessibleWidget for the view plus the table interface, whose children are
-// its rows.
-class TListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
+// its rows, and the selection interface where Qt has it.
+class TListInterface : public QAccessibleWidget,
+#ifdef URL_LIST_SELECTION_INTERFACE
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     explicit TListInterface(TUrlListView* view) : QAccessibleWidget(view, QAccessible::List) { }
     // Row interfaces this list registered are deleted with it.
@@ -149,6 +160,10 @@
         state.focusable = view->focusPolicy() != Qt::NoFocus;
         state.focused = view->hasFocus();
         state.disabled = !view->isEnabled();
+        // Whether several rows can be selected is the view's to say.
+        const auto mode = View()->selectionMode();
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = state.extSelectable || mode == QAbstractItemView::MultiSelection;
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -191,8 +206,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table: the list offers no actions of its own, as before.
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+#ifdef URL_LIST_SELECTION_INTERFACE
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        // The list offers no actions of its own, as before.
+        return nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -222,10 +243,10 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        const int count = rowCount();
-        for (int row = 0; row < count; ++row)
-            if (View()->ShownSelected(static_cast<std::size_t>(row)))
-                rows.append(row);
+        EachSelected([&](int row) {
+            rows.append(row);
+            return true;
+        });
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
@@ -239,6 +260,43 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return Select(row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int) override { return false; }
+
+#ifdef URL_LIST_SELECTION_INTERFACE
+    // The selection as a whole. Its items are the selected rows from the top, the same row
+    // interfaces that the table hands out.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0 || selectionIndex >= selectedItemCount())
+            return nullptr;
+        // Only the row asked for gets an interface: with rows 1, 3 and 4 selected, item 1 is row 3
+        // and the others are merely counted.
+        int found = -1;
+        int before = selectionIndex;
+        EachSelected([&](int row) {
+            if (before-- > 0)
+                return true;
+            found = row;
+            return false;
+        });
+        return child(found);
+    }
+    // A child that is not a row of this list has index -1, which the row functions refuse.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return isRowSelected(indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface* childItem) override { return selectRow(indexOfChild(childItem)); }
+    bool unselect(QAccessibleInterface* childItem) override { return unselectRow(indexOfChild(childItem)); }
+    // Fails for a list without rows, where there is nothing to select.
+    bool selectAll() override { return SelectRows(0, rowCount() - 1, QItemSelectionModel::Select); }
+    bool clear() override
+    {
+        // A list without rows is clear already.
+        return rowCount() == 0 || SelectRows(0, rowCount() - 1, QItemSelectionModel::Deselect);
+    }
+#endif
 
     // The rows handed out keep their items: they move with an insertion or
     // a removal before them and go with their own removal; a new order or
@@ -271,6 +329,24 @@
     // The factory makes this interface only for a TUrlListView, which this cast depends on.
     TUrlListView* View() const { return static_cast<TUrlListView*>(widget()); }
 
+    // Calls visit with each selected row from the top until it returns false. Reads only the
+    // view's flags and makes no row interface.
+    template <class F> void EachSelected(F visit) const
+    {
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (View()->ShownSelected(static_cast<std::size_t>(row)) && !visit(row))
+                return;
+    }
+    // Rows [first, last] in one command to the selection model, however many they are.
+    bool SelectRows(int first, int last, QItemSelectionModel::SelectionFlag how)
+    {
+        if (first < 0 || last < first || last >= rowCount())
+            return false;
+        const QItemSelection rows(View()->Model()->index(first), View()->Model()->index(last));
+        View()->selectionModel()->select(rows, how);
+        return true;
+    }
     bool Select(int row, QItemSelectionModel::SelectionFlag how)
     {
         if (row < 0 || row >= rowCount())
